The tests that act as members of a shared data folder always run those members with umask 002. That umask already leaves the group its write permission, so the tests cannot show that files made under an ordinary 022 or a private 077 stay usable by other members. The test in which two members write the same files should also cover those two umasks. The permissions a new file takes, in a shared folder and in a user's own folder, should be checked directly as well, without needing root. Tests that do not choose a umask should keep 002.

`startAs` forks a child that becomes another user and runs a piece of work. Before changing identity, the child calls `::umask(002)`, and no caller can choose another value. The comment above the function calls 002 the umask of a shared folder's members. That describes a well-configured group, but a member may just as well log in with 022 or 077, and the meter inherits whatever umask the session has.

The program has a rule for this situation. `datafile::newFileMode` takes the requested permissions, removes what the umask takes away, and then, in a set-group-ID folder, gives the group what the owner has. `datafile::openShared` creates missing files with that mode. The purpose is that each member's meter can go on with a file whoever made it, so the rule matters most when the umask is stricter than 002.

The present test exercises the rule only weakly. Take a file requested with 0666 under umask 002: the umask alone leaves 0664, which the group may write. If the extra group permission were missing for that file, the second member would still be able to write it, and the test would not notice. Under umask 022 the same request leaves 0644 from the umask alone, so the group's write permission can come only from the folder's rule.

I therefore give `startAs` a fourth parameter, `mask`, with 002 as its default. A default is right here because the other calls to the function concern links, locks and ownership, and they have no reason to state a umask. They compile as they are and their children run with the same value as today. The comment has to change too, since the umask becomes a choice of the caller.

An alternative is to call `::umask` inside each lambda before `meterAs`. That works, but it leaves `startAs` setting one value and the work immediately replacing it, so a reader has to look in two places to learn what the child runs with. Passing the umask beside the uid and the gid keeps all the child's process attributes in one call.

`membersWriteFilesAnotherMemberMade` then becomes data-driven with a `mask` column and three rows: 002, 022 and 077. Both children get the umask of the row. The second member matters less for creation, because the first has already made the files by then, but giving both the same value models a machine where every session is configured alike. It also covers any file the second member's meter may still have to create.

The row with 077 is the most demanding. For a request of 0666 the umask leaves 0600, and the folder's rule brings the mode to 0660: the group reads and writes, and others get nothing. The second child is in `kGroup` and does not own the files, so its success depends on exactly those group permissions. The row also shows that the program does not need a lenient umask from anyone.

That test needs root, and it skips without it, so on an ordinary developer account it says nothing about permissions. I want a second test that anyone can run. It needs no other user: it sets the umask of the test process, asks `newFileMode` for the mode, creates a file through `openShared`, and compares the mode of the real file with the expected one. Checking both matters, because a correctly computed mode is of no use if the umask cuts it again when the file is created.

The rows of this second test vary the folder's mode, the requested permissions and the umask. In a folder of mode 03775, a request of 0644 under 022 should give 0664, because the group receives the owner's read and write. This is the case where even a request that leaves the group without write permission ends up group-writable. In a folder of mode 0755, a request of 0666 under 022 should give 0644, and under 077 it should give 0600. Those rows pin the other half of the rule: outside a shared folder the umask is simply respected.

The umask belongs to the whole process, so the test must not leave a changed one behind for the slots that follow. `QCOMPARE` and `QVERIFY` return from the function when they fail, so I gather every result first, put the earlier umask back, and only then start checking. The call that restores it also returns the umask in force just before, which gives a free check that neither function altered it. The header promises exactly that for `newFileMode`.

There are a few small points to respect. The new file must not exist beforehand, since `openShared` applies the mode only when it creates the file; each row has its own `QTemporaryDir`, which guarantees that. The descriptor has to be closed before any check that could return early. I take the mode from `fstat` and mask it with 07777, so the file type bits do not enter the comparison while any unexpected special bit would still show. Setting the folder's mode with `chmod` should work without root, because a new temporary folder normally belongs to a group of the process.

No existing check becomes weaker. The two-member test keeps its body, and the 002 row repeats what it does now. The `QSKIP` for non-root users stays and simply applies to each row. What I cannot settle from the interface alone is whether the journal, the lock and the store all create their files through `openShared`; they probably do, given the purpose stated for it, and the 022 and 077 rows are what would reveal a writer that does not.

@@ -60,8 +60,9 @@
 }
 
 // Runs `work` in a child process acting as `uid`, of group `gid` only, with the
-// umask of a shared folder's members.
-pid_t startAs(uid_t uid, gid_t gid, const std::function<bool()> &work)
+// umask `mask`: unless a test chooses another, the one that leaves a group its
+// write permission.
+pid_t startAs(uid_t uid, gid_t gid, const std::function<bool()> &work, mode_t mask = 002)
 {
     // Both processes continue from here. The child has a copy of the parent's memory, so a lambda
     // that captures by reference reads the parent's values as they were at the fork.
@@ -69,7 +70,7 @@
     // Only the child runs work. _exit skips atexit handlers and static destructors, so objects
     // copied from the test are not torn down a second time in the child.
     if (child == 0) {
-        ::umask(002);
+        ::umask(mask);
         // The order matters: supplementary groups and the gid are dropped while the process is
         // still root, because after setresuid to another uid it could no longer change them. Any
         // failed step, or work returning false, ends the child with status 1.
@@ -196,6 +197,9 @@
     void anotherMembersJournalIsEmptiedWhenItMayNotBeDeleted();
     void anotherMembersDanglingLinkIsNoErasedJournal();
     void lockLeftByAnotherMembersEndedMeterIsNoObstacle();
+    void newFileTakesItsModeFromTheFolder_data();
+    void newFileTakesItsModeFromTheFolder();
+    void membersWriteFilesAnotherMemberMade_data();
     void membersWriteFilesAnotherMemberMade();
     void journalAnotherMemberTookFirstKeepsEveryonesLines();
     void reportFileAnotherMemberHoldsIsBuiltPrivately();
@@ -571,8 +575,63 @@
     QVERIFY(endedWell(member));
 }
 
+void TestSharedFolder::newFileTakesItsModeFromTheFolder_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    // In a shared folder the group gets what the owner has, whatever the umask takes away.
+    QTest::addRow("shared, umask 002") << 03775 << 0666 << 002 << 0664;
+    QTest::addRow("shared, umask 022") << 03775 << 0666 << 022 << 0664;
+    QTest::addRow("shared, umask 077") << 03775 << 0666 << 077 << 0660;
+    // Even when the group's write permission was not asked for.
+    QTest::addRow("shared, 0644 asked for") << 03775 << 0644 << 022 << 0664;
+    // Elsewhere the umask alone decides.
+    QTest::addRow("a user's own folder, umask 022") << 0755 << 0666 << 022 << 0644;
+    QTest::addRow("a user's own folder, umask 077") << 0755 << 0666 << 077 << 0600;
+}
+
+void TestSharedFolder::newFileTakesItsModeFromTheFolder()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, requested);
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), static_cast<mode_t>(folderMode)), 0);
+    const QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral("new.txt")));
+
+    // The umask is the whole process's: it is put back before any check can return.
+    const mode_t before = ::umask(static_cast<mode_t>(mask));
+    const unsigned told = datafile::newFileMode(name.constData(), static_cast<unsigned>(requested));
+    const int fd = datafile::openShared(name.constData(), O_RDWR | O_CREAT, requested);
+    const mode_t after = ::umask(before);
+    QVERIFY(fd >= 0);
+    struct stat made = {};
+    const int known = ::fstat(fd, &made);
+    ::close(fd);
+
+    QCOMPARE(known, 0);
+    // The mode as computed, and the one the file really has.
+    QCOMPARE(static_cast<int>(told), expected);
+    QCOMPARE(static_cast<int>(made.st_mode & 07777), expected);
+    // Neither call changed the umask.
+    QCOMPARE(static_cast<int>(after), mask);
+}
+
+void TestSharedFolder::membersWriteFilesAnotherMemberMade_data()
+{
+    // The umask of both members. Only the first leaves the group its write permission by itself.
+    QTest::addColumn<int>("mask");
+    QTest::addRow("umask 002") << 002;
+    QTest::addRow("umask 022") << 022;
+    QTest::addRow("umask 077") << 077;
+}
+
 void TestSharedFolder::membersWriteFilesAnotherMemberMade()
 {
+    QFETCH(int, mask);
     if (::geteuid() != 0)
         QSKIP("acting as two users needs root");
     // Held for the whole test. Its destructor restores the level on every return, including QSKIP
@@ -601,7 +660,7 @@
         char byte = 0;
         return meterAs(folder, QStringLiteral("first"), store) && ::write(ready[1], "r", 1) == 1
             && ::read(go[0], &byte, 1) == 1;
-    });
+    }, static_cast<mode_t>(mask));
     ::close(ready[1]);
     char byte = 0;
     const bool firstReady = ::read(ready[0], &byte, 1) == 1;
@@ -610,7 +669,7 @@
     const pid_t second = startAs(65533, kGroup, [&] {
         SqliteStoreBackend store;
         return meterAs(folder, QStringLiteral("second"), store);
-    });
+    }, static_cast<mode_t>(mask));
     // The second member is waited for before the first is released, so its writes happen while the
     // first member's store stays open. The results are saved and checked only after both children
     // have been waited for.
